Before an editor form stores a change, the check for cut-off editors loads the catalogue and the menu, toolbar and group-bar tables into datasets. It then copies every entry into a list and rewrites that list to see what the change leaves. Please judge the rows as they are read, so that neither the datasets nor the entry list is built for a yes-or-no answer. The key of the planned change should also be trimmed like the stored keys: today a key with blanks around it matches no entry, and a change that cuts off an editor goes through. Other answers stay as they are.

The question this check answers is small: is there an editor class that some shown entry opens now and that no shown entry would open after the change? The answer needs two sets of at most four class names. The present code builds a good deal more than that to get there.

LoadEntries runs OpenQuery on the catalogue and on each of the three entry tables, so each table first becomes a MemDataset. Every entry row is then copied into an Entry with its table, key, function and shown flag. CutsOffEditor calls Reached on the list, modifies the list or the class map in place, and calls Reached again. The editor forms go through MayChange before they store a change, so this work happens while the user waits for a save or a delete.

The in-place modification is also the most delicate part. The loop has to run backwards because removeAt shifts the entries behind it, and the reference named entry must not be used once its element is gone. The code gets this right, but it needs a comment to explain itself, and all of it exists only to ask the same question a second time.

There is a real gap in the matching as well. Stored keys and function numbers are trimmed when they are loaded, and so are change.functionID and change.controlName when they are applied. change.key is the exception: it is compared with the trimmed entry key exactly as it was passed, and the catalogue branch uses it untrimmed for remove and insert. The comment about padded values still matching therefore holds for the rows but not for the key of the change.

Both points have the same solution. For any single row I can decide at once what it contributes to the state now and what it contributes to the state afterwards. So I read each table once, add to a before set and an after set as the rows arrive, and keep no entries. DataAccess.h already offers ReadEach for this purpose: it hands each row to a callback, builds no dataset, and is documented to log as OpenQuery does. The statements and their order do not change, so the command log should read the same.

The class map has to stay, because an entry row carries only a FunctionID and the class comes from AC_FUNCTIONINFO. I keep classOf as the stored map and make classAfter a copy of it. QHash is implicitly shared, so the copy costs almost nothing unless a catalogue change writes to it. For a deleted function I insert an empty class instead of calling remove. A lookup of a missing function returns an empty string anyway, and an empty string is not one of the editor classes, so the two are equivalent here.

For the entry tables the rule is short. Each row goes into before with its stored values. If its table or key differs from the change, it goes into after with the same values, looked up in classAfter. If both match and the change is not a removal, it goes into after with the function and shown flag of the change. If both match and the change is a removal, it adds nothing to after. No row in these tables has the table value Catalogue, so a catalogue change takes the first path for each row and acts only through classAfter.

Take a delete that must be refused. Function "0901" has the class TfrmMenuCfg, and the only entry that opens it is the menu row with key "12". The change is Menu, key "12", removed. Today the list contains that entry, before is {TfrmMenuCfg}, removeAt drops the entry, after is empty, and the result is true. With the new code the row adds TfrmMenuCfg to before, matches table and key, and adds nothing to after, so the result is true again.

Now take the same data with the key passed as "12 ". Today "12" is compared with "12 ", the loop continues past the row, after equals before, and the function returns false, so the delete goes ahead and the menu editor is lost. With the key trimmed once before the entry tables are read, the row matches and the result is true. This is the one answer a caller would see differently, and it moves towards what the check promises.

I considered narrowing the SQL instead, for example by joining the catalogue and filtering on the four class names. That would move the trimming and the exact "Y" comparison into the statements, and it would change what the log shows. I also considered keeping OpenQuery and only dropping the Entry list, but then each table would still be built in full as a dataset. Reading row by row keeps the comparison rules in C++, where they are now.

Failure handling needs a little care. OpenQuery leaves its target untouched when it fails, whereas ReadEach may already have handed over some rows before an error. Both sets can then be half filled. That does no harm, because ReadReached returns false and CutsOffEditor returns false before it compares them. A table that cannot be read still refuses nothing, as the header states.

Reading by column position instead of by name ties the callback to the order of the select lists. The three entry statements select the key, FunctionID and IsShow in that order, and the catalogue statement selects FunctionID and then ControlName, so the positions are 0, 1 and 2. TextAt gives an empty string for NULL, which matches no key that a caller would sensibly pass and is not "Y". For whole-number keys I expect the same digits that AsString gives; a test with a numeric MenuID would confirm that.

Duplicates behave as before. If the catalogue contains a FunctionID twice, the later insert wins in classOf, and a catalogue change overrides it in classAfter. If several rows of a table share the changed key, each of them is judged as changed, just as the backward loop treats each of them. A key that matches no row leaves the two sets equal for an entry change, so adding a new entry is never refused.

Tests should pin down the delete of the last entry, the same delete with a second shown entry elsewhere, hiding the last toolbar button, pointing the last entry at another function, and giving an editor's function another class in the catalogue. The padded key deserves a case for an entry and another for a catalogue function, because those are the answers that change. An unreadable table should still let the change through.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a planned change would leave one of the four editor forms with no entry to open
- * it. LoadEntries reads the catalogue's function-to-class map and every menu, toolbar and
- * group-bar entry. Reached collects the editor classes that some shown entry opens, and
- * CutsOffEditor compares that set before and after applying the change to the copy held in memory.
+ * it. ReadReached goes through the catalogue and every menu, toolbar and group-bar entry once and
+ * collects the editor classes that some shown entry opens, as stored and as the change would leave
+ * them. CutsOffEditor compares the two sets; of the tables only the function-to-class map is kept.
  */
 #include "EditorAccess.h"
 
@@ -26,22 +26,30 @@
     return classes;
 }
 
-struct Entry
+// Adds the class an entry opens to `reached` if the entry is shown and the class is an editor. A
+// function missing from the catalogue gives an empty class, which is no editor.
+void AddReached(QSet<QString>& reached, const QString& control, bool shown)
 {
-    Change::Table table;
-    QString key;
-    QString functionID;
-    bool shown;
-};
+    if (shown && EditorClasses().contains(control))
+        reached.insert(control);
+}
 
-bool LoadEntries(QList<Entry>& entries, QHash<QString, QString>& classOf)
+// The editors some shown entry opens now, and those some shown entry opens after the change.
+bool ReadReached(const Change& change, QSet<QString>& before, QSet<QString>& after)
 {
-    MemDataset rows;
+    QHash<QString, QString> classOf;
     // Any failed read returns false, and CutsOffEditor then refuses nothing.
-    if (!OpenQuery(QStringLiteral("select FunctionID,ControlName from AC_FUNCTIONINFO"), rows))
+    if (!ReadEach(QStringLiteral("select FunctionID,ControlName from AC_FUNCTIONINFO"), {},
+                  [&](const SqlStatement& row) {
+                      classOf.insert(TextAt(row, 0).trimmed(), TextAt(row, 1).trimmed());
+                  }))
         return false;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        classOf.insert(rows.AsString("FunctionID").trimmed(), rows.AsString("ControlName").trimmed());
+    const QString key = change.key.trimmed();
+    // For a catalogue change only the class map changes. For example, giving TfrmMenuCfg's
+    // function another class leaves that editor reachable by no entry, so the change is refused.
+    QHash<QString, QString> classAfter = classOf;
+    if (change.table == Change::Catalogue)
+        classAfter.insert(key, change.removed ? QString() : change.controlName.trimmed());
     // Menu rows have no IsShow column, so 'Y' makes every menu entry count as shown.
     const struct
     {
@@ -53,64 +61,32 @@
         {Change::GroupBar, "select ItemID as EntryKey,FunctionID,IsShow from AC_GROUPCFG"},
     };
     for (const auto& table : tables) {
-        MemDataset entryRows;
-        if (!OpenQuery(QString::fromLatin1(table.sql), entryRows))
-            return false;
         // Keys and IDs are trimmed so that padded values still match; only an exact "Y" counts as
         // shown.
-        for (entryRows.First(); !entryRows.Eof(); entryRows.Next())
-            entries.append({table.table, entryRows.AsString("EntryKey").trimmed(),
-                            entryRows.AsString("FunctionID").trimmed(),
-                            entryRows.AsString("IsShow").trimmed() == QLatin1String("Y")});
+        const auto judge = [&](const SqlStatement& row) {
+            const QString functionID = TextAt(row, 1).trimmed();
+            const bool shown = TextAt(row, 2).trimmed() == QLatin1String("Y");
+            AddReached(before, classOf.value(functionID), shown);
+            // Every entry with the changed table and key counts as the change leaves it.
+            if (table.table != change.table || TextAt(row, 0).trimmed() != key)
+                AddReached(after, classAfter.value(functionID), shown);
+            else if (!change.removed)
+                AddReached(after, classAfter.value(change.functionID.trimmed()), change.shown);
+        };
+        if (!ReadEach(QString::fromLatin1(table.sql), {}, judge))
+            return false;
     }
     return true;
-}
-
-// The editors some shown entry opens.
-QSet<QString> Reached(const QList<Entry>& entries, const QHash<QString, QString>& classOf)
-{
-    QSet<QString> reached;
-    for (const Entry& entry : entries) {
-        // A function missing from the catalogue gives an empty class, which is no editor.
-        const QString control = classOf.value(entry.functionID);
-        if (entry.shown && EditorClasses().contains(control))
-            reached.insert(control);
-    }
-    return reached;
 }
 
 } // namespace
 
 bool CutsOffEditor(const Change& change)
 {
-    QList<Entry> entries;
-    QHash<QString, QString> classOf;
-    if (!LoadEntries(entries, classOf))
+    QSet<QString> before;
+    QSet<QString> after;
+    if (!ReadReached(change, before, after))
         return false;
-    const QSet<QString> before = Reached(entries, classOf);
-    // For a catalogue change only the class map changes. For example, giving TfrmMenuCfg's
-    // function another class leaves that editor reachable by no entry, so the change is refused.
-    if (change.table == Change::Catalogue) {
-        if (change.removed)
-            classOf.remove(change.key);
-        else
-            classOf.insert(change.key, change.controlName.trimmed());
-    } else {
-        // The loop runs backwards so that removeAt does not skip the following entry; every entry
-        // with the same table and key is changed.
-        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-            Entry& entry = entries[i];
-            if (entry.table != change.table || entry.key != change.key)
-                continue;
-            if (change.removed) {
-                entries.removeAt(i);
-            } else {
-                entry.functionID = change.functionID.trimmed();
-                entry.shown = change.shown;
-            }
-        }
-    }
-    const QSet<QString> after = Reached(entries, classOf);
     // Only editors that are lost count; an editor newly reached after the change does not matter.
     for (const QString& editor : before)
         if (!after.contains(editor))
